The lost-history test passes even if its third stroke never starts or never ends, and the run can quit on the first idle tick after that stroke. The test should require three strokes run to their end, and allow a few idle ticks in which a wrong second box could appear.

The test checks `app.strokes` against 3, but a stroke is counted in `strokes` as soon as its input is scripted, whether or not the canvas takes the press. The first two strokes are partly covered by other expectations: `keptBefore` needs a kept record and `boxesAfterLostStroke` needs the one box. The third stroke exists to show that a further failure stays untold, and nothing proves that it ran. If its press were ignored, `strokes` would still be 3 and `GetAsked()` would still hold one box, so the test would pass without exercising that case. A third stroke stuck until the tick limit would probably go unnoticed in the same way.

The wait before quitting has a related flaw. The condition is `ticks >= m_lastStroke + 5`, and `m_lastStroke` is probably stamped only when the stroke is scripted, so the ticks spent holding the button use up the wait. Suppose the third stroke is scripted at tick 30 and is over at tick 37. At present 37 is already past 35, so the run quits on its first idle tick. If `m_lastStroke` becomes 37 at the stroke's end, the run quits at tick 42, and a second box arriving a tick or two late is still caught by the final count.

I count ends in the idle part of `TickHook`, after the return taken while a stroke runs. `m_release` and `m_heldTicks` already carry what is needed: an empty `m_release` with a non-zero `m_heldTicks` means that the button was held and its release was sent. Setting `m_heldTicks` back to 0 makes each stroke count once, and before the first stroke it is 0, so nothing is counted then. A separate flag would only repeat this state. Checking `ticks` against the limit would catch a stuck stroke, but not a press that was ignored.

A stroke that never starts, or that stops before its release is sent, keeps `m_release` set and is not counted. With an ignored third press `strokesEnded` stays at 2, so the new expectation of 3 fails where the present checks pass. The existing expectations stay, because they cover the box's timing and number, which the new count does not.

@@ -57,6 +57,14 @@
       }
       return result;
     }
+    // Idle again after a button that was held and let go: that stroke ran
+    // to its end. One whose press was ignored still has its release.
+    if (!m_release && m_heldTicks > 0) {
+      m_heldTicks = 0;
+      ++strokesEnded;
+      // The wait before the quit counts from here, not from the press.
+      m_lastStroke = ticks;
+    }
     CDWKUndoManager& undo = GetBackbone()->GetUndoManager();
     if (ticks == 1) {
       SendToBackbone(CDWKBackbone::kMessagePickTool, this, tool_id::kOilBrush);
@@ -79,13 +87,16 @@
       std::filesystem::remove_all(platform::PrivateTempFolder());
       Stroke(*canvas, 60);
     } else if (ticks >= m_lastStroke + 5) {
+      // A second box would have come in the idle ticks since the stroke.
       QuitWithoutSaving(*this);
     }
     return result;
   }
 
   int ticks = 0;
+  // Strokes scripted, and those of them that ran until their button came up.
   int strokes = 0;
+  int strokesEnded = 0;
   int keptBefore = -1;
   size_t boxesAfterLostStroke = 0;
   bool boxDuringStroke = false;
@@ -118,6 +129,8 @@
   LostHistoryApp app(headless);
   ASSERT_EQ(Run(app, {{kHistoryLostString, u"Undo history ended."}}), 0);
   ASSERT_EQ(app.strokes, 3);
+  // The last one too: a stroke that never ran would be untold as well.
+  ASSERT_EQ(app.strokesEnded, 3);
   EXPECT_EQ(app.keptBefore, 1);
   EXPECT_FALSE(app.boxDuringStroke);
   EXPECT_EQ(app.boxesAfterLostStroke, 1u);
